The big-integer tests would still pass if the parser read an integer at the edge of the 64-bit range, such as -2^63, as a float. They should fail in that case, because the tests exist to show that such values stay exact integers when parsed.

The checks on the two 64-bit limits call get<std::int64_t>() or get<std::uint64_t>() directly on the result of json::parse. In nlohmann::json, get<>() for an integer type also accepts a stored float and casts it. The comparison of integer() with parse() has a similar hole, because operator== converts between number types before it compares. Neither check therefore shows that the parser kept an integer.

Take "-9223372036854775808". If parse returned the float -2^63, that double would be exact, the cast would give INT64_MIN, and the present expectation would pass. With the stored type asserted first, number_float is not number_integer and the test stops there. Now take "18446744073709551615" in the loop. A float result would be 2^64, and operator== would convert the unsigned value from integer() to double, which also rounds to 2^64, so the two compare equal today. Under the new checks is_number_integer() differs between the two values, and dumping the float gives exponent text instead of the digits.

At the two limits I assert the exact type, since 2^64-1 fits only the unsigned form and -2^63 only the signed one. I use ASSERT_EQ there, so that an out-of-range float is never cast to an integer, which would be undefined behaviour. In the loop I compare is_number_integer() on both values, which is true for signed and unsigned integers and false for floats and big integers. This also suits the cases stored as binary, where both sides have to answer false.

I keep the equality check, because it still catches a big integer on one side and a plain number on the other. Dumping the parsed value as well ties it to the original digits, as the loop already does for the value from integer(). The parser itself needs no change: base/json.h documents that only integers beyond int64 and uint64 become big integers, so correct behaviour already meets the stricter expectations.

@@ -172,8 +172,14 @@
 // The golden table's dumps and parse cases hold big integers too, so every writer option is
 // checked against Python there; these are the rules around them.
 TEST(JsonBigIntegers, StayExactAndNoIntegerReaderTakesThem) {
-  EXPECT_EQ(json::parse("18446744073709551615").get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(json::parse("-9223372036854775808").get<std::int64_t>(), INT64_MIN);
+  // get<>() casts a stored float without complaint, and -2^63 is an exact double, so the type is
+  // checked before the value is read.
+  const Json largest = json::parse("18446744073709551615");
+  ASSERT_EQ(largest.type(), Json::value_t::number_unsigned);
+  EXPECT_EQ(largest.get<std::uint64_t>(), 18446744073709551615u);
+  const Json smallest = json::parse("-9223372036854775808");
+  ASSERT_EQ(smallest.type(), Json::value_t::number_integer);
+  EXPECT_EQ(smallest.get<std::int64_t>(), INT64_MIN);
   // This is 2^64, one above the largest value that fits an unsigned 64-bit integer.
   const Json big = json::parse("18446744073709551616");
   ASSERT_TRUE(json::is_big_integer(big));
@@ -223,8 +229,12 @@
     EXPECT_EQ(value.type(), c.type) << c.digits;
     EXPECT_EQ(json::dumps(value), c.digits);
     // integer() and parse() must choose the same form, or equal numbers from the two sources would
-    // compare as different.
-    EXPECT_EQ(value, json::parse(c.digits)) << c.digits;
+    // compare as different. Equality alone would let a float through: == converts between number
+    // types, so the integer 2^64-1 equals the float 2^64.
+    const Json parsed = json::parse(c.digits);
+    EXPECT_EQ(value, parsed) << c.digits;
+    EXPECT_EQ(parsed.is_number_integer(), value.is_number_integer()) << c.digits;
+    EXPECT_EQ(json::dumps(parsed), c.digits);
   }
 }
 
